The file says that a termination signal waits neither for idle input nor for the window order, but that holds only when the signal's own handling finds an update relaunch already waiting. If the signal's terminate request meets a relaunch that has not begun waiting, it starts that wait itself. If a relaunch completion or time limit runs while the signal is already remembered, the relaunch carries on, or the install is deferred or reported as postponed. In these cases the relaunch should end and the ordinary shutdown follow at once, with no new deferral or "postponed" status from those steps. Without a signal, nothing should change.

The comment at the top of the file makes a plain promise: a relaunch for an update waits for idle input and for the saved window order, while a termination signal waits for neither. I want to check that promise at every point where a remembered signal and a relaunch can meet, because a process that has received SIGTERM may be killed if it takes too long to leave.

The first meeting point is applicationShouldTerminate. When updates_->isRelaunching is true, the present code looks at terminationSignalled_ in one case only: an automatic install that canInstallAutomatically refuses. There it defers the install and falls through to finishTermination. In the else branch, which covers every user relaunch and every automatic one that may run, the signal is not consulted at all. That branch sets updateTerminationPending_ and starts asking the input driver about idle input.

Take a concrete request: isRelaunching is true, automaticInstallationRequested is false, terminationSignalled_ is true and nothing is pending yet. Today the function sets updateTerminationPending_ to true, increments the generation, calls keyboard_->requestUpdateTermination and returns later. The shutdown has not started. The driver's contract lets that wait run until 5 s have passed without a session, and the window order may take up to orderSaveLimit, which is 2 s, after that. With the new code the same request interrupts the quit confirmation, calls finishTermination(sender) and returns later, so the shutdown is already running when the function returns.

This state can arise because receiveTerminationSignal cancels a relaunch only when one is pending, and then asks the application to terminate. The updater probably sets isRelaunching a little before its own terminate request arrives, so a signal in between finds nothing to cancel. Its request then enters the very branch that starts the wait.

The second meeting point is narrower. A signal is remembered first, and its request is made in a later step on the main loop. In between, a completion or time limit of the pending relaunch can run, and none of the four functions that receive them tests terminationSignalled_. Their guards only ask whether the relaunch is pending, whether the generation still matches and, in the two time limits, whether the window order is being saved.

What happens then depends on which step comes first. If inputIdleForUpdate gets true, it begins saving the window order for a relaunch that will not take place. If windowOrderSaved gets false for a user relaunch, it calls postponeUpdate(false), which, according to the name updatePostponedText and its text, probably tells the user to try again while the application is quitting. Had the signal's request run first, the relaunch would simply have been cancelled. The same signal should not have different results because of the order of two queued jobs.

With saved equal to false, a matching generation and terminationSignalled_ true, the present lines therefore reach postponeUpdate(automaticUpdateTermination_). Under the new lines the guard cancels the relaunch and returns before that call. The cancellation leads to refuseUpdateTermination, which for a remembered signal calls finishTermination(updateTerminationSender_) instead of answering false. The application still quits, without the detour through postponing.

All four steps need the same question answered, so I put it in one file-local function, relaunchGoesOn. It answers false for a stale generation, answers false after cancelling the relaunch when a signal is remembered, and answers true otherwise. It needs only public members of the delegate: updateTerminationPending, updateTerminationGeneration, terminationSignalled and cancelUpdateTermination. The class declaration can therefore stay as it is.

The alternative of testing the signal only inside saveWindowOrderForUpdate or postponeUpdate would cover some of the outcomes and leave others. Another option is to cancel the relaunch in the very job that notices the signal. However, that would start the shutdown from within the descriptor watch, and it would still leave the terminate request that arrives before anything is pending. Checking at the entry of each step is smaller and does not depend on who runs first.

For applicationShouldTerminate I prefer to flatten the function rather than add another condition to the nested branch. Two booleans, relaunching and automatic, describe the request. The refused automatic install comes first and behaves as it does now: it is deferred, and the answer is cancel unless a signal is remembered. The quit confirmation is then interrupted once for both remaining paths. An ordinary quit or a signalled one goes to finishTermination, and only an unsignalled relaunch reaches the waiting part.

An automatic relaunch that may run but meets a signal is not deferred in the new code. This matches a pending automatic relaunch cancelled by a signal, as far as the delegate's contract describes it: the relaunch is cancelled and the ordinary shutdown follows. The existing deferral for an install that may not run stays, since changing it is not needed for the promise about waiting.

The order of checks in the time limits deserves care. inputIdleTimedOut abandons only when updateOrderPending_ is false, and windowOrderSaveTimedOut postpones only when it is true. I keep both conditions after relaunchGoesOn. A limit that finds a remembered signal therefore cancels the relaunch whichever phase it is in, while a limit without a signal acts in its own phase only, as today. After a cancellation the relaunch is no longer pending, so the remaining completions and limits return at the first test.

One result is intended and worth stating. When windowOrderSaved gets true while a signal is remembered, the present code goes straight to finishTermination. The new code cancels the relaunch first, which also removes the window-order receipt, and then runs the same shutdown. The order was saved for a relaunch that does not follow, so the receipt has no further use. The comment in refuseUpdateTermination also has to change: the signal's request may still be queued when this answer is given, and it then finds the shutdown already under way.

Tests should pin down three things. With a signal remembered before a user relaunch asks to terminate, the lifecycle is terminating immediately and updateTerminationPending stays false. With a signal remembered during a pending relaunch, calling inputIdleForUpdate or windowOrderSaved with either value ends in one affirmative answer, without updatePostponedText in the status line. Without a signal, both kinds of relaunch keep their present answers, and a completion with an old generation still does nothing.

@@ -4,8 +4,9 @@
 // follows once the preview worker's outstanding requests are gone, or 3 seconds after the
 // shutdown began. A relaunch for an update first waits for idle input and for the window order to
 // be saved, so the relaunched application keeps the order; when either fails, the termination is
-// refused and the install postponed. A termination signal waits for neither: it cancels the
-// relaunch and quits.
+// refused and the install postponed. A termination signal waits for neither, whether it comes
+// before the relaunch begins to wait or during the wait: the relaunch ends there and the
+// application quits.
 
 #include "SwitcherApp/ApplicationDelegate.h"
 #include "platform/Log.h"
@@ -16,6 +17,26 @@
 
 using SwitcherCore::TraceEvent;
 using SwitcherCore::TraceKind;
+
+namespace {
+
+// Whether a completion or time limit of the update relaunch, started with `generation`, still
+// has a relaunch to go on with. One that is over, or was followed by another, has not. One that
+// meets a remembered termination signal is cancelled here, exactly as the signal's own request
+// would cancel it: that request may still be queued behind the step that asks.
+bool relaunchGoesOn(ApplicationDelegate& delegate, std::uint64_t generation) {
+    if (!delegate.updateTerminationPending() ||
+        generation != delegate.updateTerminationGeneration()) {
+        return false;
+    }
+    if (delegate.terminationSignalled()) {
+        delegate.cancelUpdateTermination();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ApplicationDelegate::installTerminationSignal() {
     // A handler writes a byte to a pipe the main loop watches, so SIGTERM ends in an ordinary
@@ -64,44 +85,44 @@
         // The answer of the termination under way follows.
         return platform::TerminateReply::later;
     }
-    if (updates_ && updates_->isRelaunching) {
-        const bool automatic = updates_->automaticInstallationRequested;
-        if (automatic && !canInstallAutomatically()) {
-            updates_->deferAutomaticInstall();
-            if (!terminationSignalled_) {
-                return platform::TerminateReply::cancel;
-            }
-            // The signal's request met the relaunch: it quits as it would have without it.
-        } else {
-            if (quitConfirmation_) {
-                quitConfirmation_->interrupt();
-            }
-            updateTerminationPending_ = true;
-            automaticUpdateTermination_ = automatic;
-            updateTerminationSender_ = sender;
-            const std::uint64_t generation = ++updateTerminationGeneration_;
-            trace(TraceKind::updateRelaunchDeferred,
-                  [&](TraceEvent& event) { event.code = automatic ? 1 : 0; });
-            const auto answered = weakly([generation](ApplicationDelegate& self, bool idle) {
-                self.inputIdleForUpdate(idle, generation);
-            });
-            if (automatic) {
-                keyboard_->queryIdle(answered);
-                host_.scheduler.mainLoop().postAfter(
-                    idleAnswerLimit, weakly([generation](ApplicationDelegate& self) {
-                        self.inputIdleTimedOut(generation);
-                    }));
-            } else {
-                // The input thread waits for idle itself and disables input once it is.
-                keyboard_->requestUpdateTermination(answered);
-            }
-            return platform::TerminateReply::later;
+    const bool relaunching = updates_ && updates_->isRelaunching;
+    const bool automatic = relaunching && updates_->automaticInstallationRequested;
+    if (automatic && !canInstallAutomatically()) {
+        updates_->deferAutomaticInstall();
+        if (!terminationSignalled_) {
+            return platform::TerminateReply::cancel;
         }
     }
     if (quitConfirmation_) {
         quitConfirmation_->interrupt();
     }
-    finishTermination(sender);
+    if (!relaunching || terminationSignalled_) {
+        // An ordinary quit, or a signal that met the relaunch before it began to wait: the
+        // application quits as it would have without the relaunch.
+        finishTermination(sender);
+        return platform::TerminateReply::later;
+    }
+
+    // The relaunch waits for idle input first, then for the window order.
+    updateTerminationPending_ = true;
+    automaticUpdateTermination_ = automatic;
+    updateTerminationSender_ = sender;
+    const std::uint64_t generation = ++updateTerminationGeneration_;
+    trace(TraceKind::updateRelaunchDeferred,
+          [&](TraceEvent& event) { event.code = automatic ? 1 : 0; });
+    const auto answered = weakly([generation](ApplicationDelegate& self, bool idle) {
+        self.inputIdleForUpdate(idle, generation);
+    });
+    if (automatic) {
+        keyboard_->queryIdle(answered);
+        host_.scheduler.mainLoop().postAfter(idleAnswerLimit,
+                                             weakly([generation](ApplicationDelegate& self) {
+                                                 self.inputIdleTimedOut(generation);
+                                             }));
+    } else {
+        // The input thread waits for idle itself and disables input once it is.
+        keyboard_->requestUpdateTermination(answered);
+    }
     return platform::TerminateReply::later;
 }
 
@@ -146,7 +167,7 @@
 
 void ApplicationDelegate::inputIdleForUpdate(bool idle, std::uint64_t generation) {
     assertMain("ApplicationDelegate.inputIdleForUpdate");
-    if (!updateTerminationPending_ || generation != updateTerminationGeneration_) {
+    if (!relaunchGoesOn(*this, generation)) {
         return;
     }
     if (automaticUpdateTermination_) {
@@ -163,8 +184,8 @@
 
 void ApplicationDelegate::inputIdleTimedOut(std::uint64_t generation) {
     assertMain("ApplicationDelegate.inputIdleTimedOut");
-    if (updateTerminationPending_ && generation == updateTerminationGeneration_ &&
-        !updateOrderPending_) {
+    // Once the window order is being saved, input has answered and this limit is met.
+    if (relaunchGoesOn(*this, generation) && !updateOrderPending_) {
         abandonAutomaticTermination();
     }
 }
@@ -184,7 +205,8 @@
 
 void ApplicationDelegate::windowOrderSaved(bool saved, std::uint64_t generation) {
     assertMain("ApplicationDelegate.windowOrderSaved");
-    if (!updateTerminationPending_ || generation != updateTerminationGeneration_) {
+    // An order saved for a relaunch that a signal ends is removed with it.
+    if (!relaunchGoesOn(*this, generation)) {
         return;
     }
     if (saved && (!automaticUpdateTermination_ || canInstallAutomatically())) {
@@ -198,8 +220,7 @@
 
 void ApplicationDelegate::windowOrderSaveTimedOut(std::uint64_t generation) {
     assertMain("ApplicationDelegate.windowOrderSaveTimedOut");
-    if (updateTerminationPending_ && updateOrderPending_ &&
-        generation == updateTerminationGeneration_) {
+    if (relaunchGoesOn(*this, generation) && updateOrderPending_) {
         postponeUpdate(automaticUpdateTermination_);
     }
 }
@@ -270,8 +291,9 @@
         application().replyToApplicationShouldTerminate(false);
         return;
     }
-    // A termination signal came while the relaunch was pending: its request waits for this same
-    // answer, so the ordinary shutdown gives it.
+    // A termination signal came while the relaunch was pending: the ordinary shutdown gives the
+    // answer. The signal's own request, when it is still queued, finds that shutdown under way
+    // and waits for the same answer.
     finishTermination(updateTerminationSender_);
 }
 
